The Invoices list draws every cell in the same weight, so an invoice that still needs attention looks just like one that is finished and settled. Staff have to read the Status and Payment words row by row to find them. Make open invoices stand out: the Status cell in bold while the invoice is incomplete, and the Amount and Payment cells in bold while it is unpaid. All other cells keep their normal look. The emphasis must follow an invoice when its row is refreshed, so a payment or a completion clears it without a new search.

The model's data() answers three roles: the text, a tooltip for the customer and preview columns, and the alignment. Any other role falls through to the final return of an empty QVariant, so a view that asks for a font gets nothing and draws each cell in its own default font. An unpaid invoice and a paid one therefore differ only in the word in their Payment cell, which is easy to miss when scanning a long search result.

Everything needed to tell them apart is already in the row. InvoiceRow holds the status and payment as text, and protocol.h supplies the words through status_word and payment_word. So I can decide from a slot's own text whether a cell is open, with no new field in the record. That matters because InvoiceRow has a fixed 648-byte layout. I compare against the result of those two functions instead of writing the words out again, so the list cannot drift from the protocol's wording. The hits of a search arrive as text from the server, which probably builds them with the same functions; that is worth confirming on a real answer.

I considered colour through Qt::ForegroundRole. A fixed colour has to stay readable on light and dark palettes, while bold works with any theme. The words themselves remain, so nobody depends on the weight alone. I also considered making the whole row bold, but the comment in data() already says that the customer and the preview are often cut short by their columns, and bold text would cut them shorter. Marking only Status, Amount and Payment puts the emphasis on the cells that say what is outstanding.

The two conditions are independent. Status depends on the status word, while Amount and Payment both depend on the payment word, because the amount of an unpaid invoice is the money still owed. Take a row with Status "INCOMPLETE", Amount "12.50" and Payment "CHECK". Today data() returns an invalid QVariant for Qt::FontRole in all ten columns. With the change, the Status column returns a bold QFont, and Amount and Payment still return an invalid QVariant because the invoice is paid.

Now take a completed invoice whose payment text is payment_word(PAYMENT_UNPAID). Its Amount and Payment cells currently get no font either. Afterwards both return the bold font and Status returns none. A row whose status and payment texts are both empty matches neither word, so it stays plain; a hit with too few pieces probably ends up like that. The font sets only the weight, and Qt's standard delegate resolves it against the view's font, so the family and size the user sees remain the view's own.

The refresh needs attention as well. The invoices window calls refresh_row with a freshly loaded record, and the signal at the end names only Qt::DisplayRole. Once the font depends on the same texts, that list is incomplete: a view or proxy that honours the roles could repaint the word and keep a stale weight. I add Qt::FontRole to the same signal, so there is still one dataChanged for the row. A payment code outside PAYMENT_UNPAID to PAYMENT_WARRANTY leaves the earlier payment text in place, so the bold follows the word the user actually sees.

Because the mark is computed when asked, through row_record, it needs no cache and no extra step when the row order changes. The cost is at most one short string comparison per font request, and views normally ask only for the cells they paint. Text, tooltips and alignment keep their present answers, since the new branch is reached only for the font role. One thing to look at on screen is whether "INCOMPLETE" in bold still fits the 90 pixels of the Status column.

A test should ask data() for Qt::FontRole on an incomplete, unpaid row and expect bold in exactly Status, Amount and Payment, with an invalid QVariant elsewhere. It should then call refresh_row with STATUS_COMPLETE and PAYMENT_CHECK, expect all three marks to be gone, and check that the single dataChanged signal carries both roles. A paid but incomplete row, and the reverse, would pin down that the two conditions do not leak into each other.

@@ -2,11 +2,12 @@
  * Backs the Invoices list with a Qt table model over a reserved array of InvoiceRow slots,
  * numbered from 1. rows_ maps each view row to its slot. assign and clear rebuild both inside a
  * model reset, while sort_rows only permutes rows_ and moves the persistent indexes along. Cells,
- * tooltips, totals and the export all read a slot's text when asked, so refresh_row rewrites a
- * slot in place and signals a change for that one row.
+ * tooltips, totals, the export and the bold marks of open invoices all read a slot's text when
+ * asked, so refresh_row rewrites a slot in place and signals a change for that one row.
  */
 #include "client/invoices_window/invoice_rows_model.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "client/ui/list_sort.h"
@@ -26,6 +27,28 @@
     {"Phone Number", 90, false}, {"Preview", 200, false},    {"Amount", 70, true}, {"Status", 90, false},
     {"Payment", 90, false},      {"Salesperson", 90, false},
 };
+
+// Whether a cell shows something still open about its invoice: the status while it is incomplete, the
+// amount and the payment while it is unpaid. The row's own texts decide, so the mark always agrees with
+// the words beside it.
+bool is_open_cell(const InvoiceRow& row, int column) {
+    switch (column) {
+        case kColStatus:
+            return column_text(row, kColStatus) == status_word(STATUS_INCOMPLETE);
+        case kColAmount:
+        case kColPayment:
+            return column_text(row, kColPayment) == payment_word(PAYMENT_UNPAID);
+        default:
+            return false;
+    }
+}
+
+// Qt::FontRole answer of an open cell. Only the weight is set; the family and the size stay the view's.
+QVariant open_cell_font() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 }  // namespace
 
@@ -131,8 +154,9 @@
     if (invoice.payment >= PAYMENT_UNPAID && invoice.payment <= PAYMENT_WARRANTY)
         set_field(r.payment, payment_word(invoice.payment));
     set_field(r.salesperson, field(invoice.salesperson));
-    // One signal covers all ten columns of the row, for the display role only.
-    emit dataChanged(index(row, 0), index(row, kInvoiceColumns - 1), {Qt::DisplayRole});
+    // One signal covers all ten columns of the row. It names the font beside the text, because a new
+    // status or payment can also set or clear the bold mark.
+    emit dataChanged(index(row, 0), index(row, kInvoiceColumns - 1), {Qt::DisplayRole, Qt::FontRole});
 }
 
 double InvoiceRowsModel::amount_total(const std::vector<int>& rows) const {
@@ -172,6 +196,11 @@
         return from_1252(cell(idx.row(), idx.column()));
     // Indexing the table is in range because columnCount gives exactly kInvoiceColumns columns.
     if (role == Qt::TextAlignmentRole) return column_alignment(kColumnTable[idx.column()].right);
+    // Bold only where something is open: the customer and the preview are short of room already.
+    if (role == Qt::FontRole) {
+        const InvoiceRow* r = row_record(idx.row());
+        if (r && is_open_cell(*r, idx.column())) return open_cell_font();
+    }
     return {};
 }
 
